The tests for shared read answers do not check that two servers over one library keep their answers apart. They also do not check that a kept answer goes only to requests matching in server, method, target, revision, time zone, time format and date. A mix-up there would silently hand a client someone else's answer. Please cover both cases with tests; engine behaviour stays as it is.

An `answerShelf` hangs on a snapshot and hands a kept answer to any later request whose `answerKey` compares equal and whose instant lies within the answer's span. The key has eight fields: `Server`, `Method`, `Target`, `Revision`, `TimezoneID`, `Zone`, `TimeFormat` and `Today`. The comparison is defaulted at present, so all of them count. If someone later writes it by hand, or replaces it with a hash of some of the fields, a dropped field would give one request the answer made for another. The tests should fail when that happens, and for a field such as `TimeFormat` they probably would not today.

I want checks at two levels. The first goes through real servers. Two sharing servers use the same `handle`, the same clock and the same `models` counter. The first server is asked twice, because an answer is kept only once its key was asked before or waited for, so the counter stands at 2. The second server then asks for the same target and must make its own model, which brings the counter to 3. Asking the first server again must leave it at 3, because its own answer is still kept. If the server were ignored, the second server would take the kept answer and the counter would stay at 2. The bodies cannot reveal this, since both servers have the same settings and give equal answers. The model count is therefore the check that matters, and `expectSame` against `alone` only confirms that the answers are right.

That test alone is not enough. It would also pass if the two servers happened not to share a kept read, and reaching every key field through requests would need a different context for four of them. So the second level works on `answerShelf` directly. It starts from a default `answerKey` and eight keys that each differ from it in one field. For `TimeFormat`, the default key holds 0 and the other key holds 24. With the comparison as it is, the second key gets a new pointer. With `TimeFormat` left out, it would get the pointer kept for the first key, and `EXPECT_NE` would fail with that key's index.

The bound on kept answers needs care. `kKept` is 8, while the default key and its eight variants make nine entries, so a single shelf could drop the default key's answer and blur the result. I use a new shelf for each variant, which then holds two entries at most. Comparing pointers is safe because `first` and `kept` stay alive during the comparisons, so a new answer cannot reuse their addresses.

After the differing key has been asked, the default key is asked once more and must still return `kept`. This shows that the other key neither replaced nor disturbed the kept answer. It also rules out a false pass in which nothing was kept at all, because then every request would get a new pointer and the inequality would hold for the wrong reason. No helper or existing check has to change.

@@ -232,6 +232,22 @@
   EXPECT_NE(changed.Body->find("\"Cell\""), std::string::npos);
 }
 
+TEST_F(SharedReadsOverALibrary, AnotherServerMakesItsOwnAnswer) {
+  const std::unique_ptr<Server> one = newServer(handle, now, counted(models));
+  const std::unique_ptr<Server> two = newServer(handle, now, counted(models));
+  const std::string target = "/api/v1/tasks?scope=open";
+  const Response own = Get(*alone, target);
+  // Asked a second time, the first server's answer is kept.
+  expectSame(Get(*one, target), own, target);
+  expectSame(Get(*one, target), own, target);
+  EXPECT_EQ(models.load(), 2);
+  // Equal settings give equal answers, so only the count tells them apart.
+  expectSame(Get(*two, target), own, target);
+  EXPECT_EQ(models.load(), 3);
+  expectSame(Get(*one, target), own, target);
+  EXPECT_EQ(models.load(), 3);
+}
+
 TEST_F(SharedReadsOverALibrary, ConcurrentIdenticalRequestsMakeOneAnswer) {
   constexpr int kRequests = 8;
   // The first model is made only once every other request waits for it.
@@ -312,6 +328,33 @@
   EXPECT_NE(b, a);
 }
 
+TEST(SharedReadsTest, AKeyThatDiffersInOneFieldGetsAnAnswerOfItsOwn) {
+  const auto fresh = [] {
+    return std::shared_ptr<const internal::answerShelf::made>(
+        std::make_shared<internal::answerShelf::made>());
+  };
+  const internal::answerKey key{};
+  // One for each field of the key.
+  std::vector<internal::answerKey> others(8);
+  others[0].Server = 1;
+  others[1].Method = "GET";
+  others[2].Target = "/x";
+  others[3].Revision = "r1";
+  others[4].TimezoneID = "Etc/UTC";
+  others[5].Zone = "UTC";
+  others[6].TimeFormat = 24;
+  others[7].Today = "2024-03-10";
+  for (size_t i = 0; i < others.size(); ++i) {
+    // A shelf for each, so that the bound on kept answers drops none.
+    internal::answerShelf shelf;
+    const auto first = shelf.Answer(key, kNoon, fresh);
+    const auto kept = shelf.Answer(key, kNoon, fresh);
+    EXPECT_NE(kept, first) << i;
+    EXPECT_NE(shelf.Answer(others[i], kNoon, fresh), kept) << i;
+    EXPECT_EQ(shelf.Answer(key, kNoon, fresh), kept) << i;
+  }
+}
+
 TEST(SharedReadsTest, KeepsAFewAnswers) {
   internal::answerShelf shelf;
   const auto fresh = [] {
